The script editor's pickers order names character by character, so a number inside a name sorts by its digits instead of its value. A channel with Device1, Device2 and Device10 is listed as Device1, Device10, Device2, and ReadReg10 comes before ReadReg2 in the function picker. Clashing names get a decimal counter, so such series are common and the lists are hard to scan. Tree records and script functions should be listed with the numbers in their names in numeric order, in both directions for functions. Names without digits should keep their present order, including how each list treats case.

Both pickers sort by plain text comparison today. SortedByName runs std::stable_sort with CompareNoCase on the two GetName() results, and SortRows runs it with operator< on the method strings. Neither comparison knows about numbers, so the first differing digit decides. In Device10 and Device2 that digit is 1 against 2, and Device10 wins although 10 is the larger number.

This matters because numbered names are the normal case in a project tree. The program makes a clashing name unique by appending a decimal counter, so a series such as Device1 to Device12 can arise without anyone choosing it. The external tag browser calls SortedByName both for the drivers and for the children of a node, so the awkward order can appear at every level that it opens. Function names with numbers suffer in the same way in the function picker.

One way to compare numerically is to split both names into text pieces and digit pieces and compare them pairwise. I do not want that, because it changes more than the numbers. With pieces, Dev1 and Dev-1 compare "Dev" against "Dev-" first, and the shorter piece puts Dev1 in front. Today the hyphen sorts before the digit 1, so Dev-1 comes first. Names that differ in punctuation would move for no reason that a user could see.

Padding avoids this. I find the longest run of digits among the names being sorted, left-pad each run with zeros to that width, and compare the padded texts with the comparison the list already uses. Two runs of equal width compare by value when they are compared as text. A digit against any other character gives the same result as before, because padding replaces one leading digit with another and the ASCII digits are contiguous. Each sort therefore remains an ordinary comparison of strings, which gives stable_sort the consistent ordering it needs.

For a list holding Device10, Device2 and Device1, the present code returns Device1, Device10, Device2. With the new lines the longest run has two digits, so the keys are Device10, Device02 and Device01, and the result is Device1, Device2, Device10. The padded text serves only as a sort key. The returned pointers still lead to the real nodes, so no padded name can reach the screen or a script.

For functions named ReadReg10, ReadReg2 and alpha, the present ascending order is ReadReg10, ReadReg2, alpha. The new one is ReadReg2, ReadReg10, alpha, and the descending order becomes alpha, ReadReg10, ReadReg2. Case still counts here, so Zeta stays before alpha, while the tree keeps using CompareNoCase. The two lists differ only in the type of their items, the way to read the name and the comparison they pass in, so one template that takes a way to read the name and a three-way comparison can serve both.

Padding makes some different names equal: Dev01 and Dev1 have the same key once the width is two. Leaving them tied would put them in whatever order the input had, whereas today Dev01 reliably comes first. So when the keys are equal I compare the unpadded names with the same comparison. Only names that are equal there too remain tied, and stable_sort leaves those in the order they already had, as it does now.

Descending order needs some care. The present lambda swaps its operands because negating a boolean less-than would break strictness. The new comparison returns an int, and I keep the swap, so that the sign reverses while equal names still give 0. The tie-break goes through the same comparison, so Dev1 comes before Dev01 when descending. The comment there has to change, since its warning about negation belongs to the boolean form.

The keys are built once before the sort and not inside the comparison, because padding allocates a string and a sort calls its comparison many times. The width is the maximum over exactly the names being padded, so the subtraction that computes the number of zeros cannot wrap. Long digit runs need no conversion to an integer, so there is no overflow to handle. If no name has a digit, every key equals its name and the order is exactly the present one.

Only the ASCII digits 0 to 9 count as a number, and each run is read as a whole number. That means a name such as V1.9 sorts before V1.10, which suits counters and versions, although it is not how decimal fractions would order. I accept that, because the counters the program makes are whole numbers. SortRows still reorders m_rows in place, so an index passed to ResultFor keeps referring to the current order, and the opening comment of the source should mention the numeric ordering.

A test should pin down the Device1, Device2, Device10 order from a shuffled list, with mixed case to show that the tree still ignores it. It should also check ReadReg2 and ReadReg10 after Refill and after each of two calls to ToggleNameSort. Further cases worth having are Dev01 against Dev1 in both input orders, Dev-1 before Dev1, and a list without digits. The existing picker tests should hold as long as their function names contain no digit runs of different lengths, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * and sorting functions. CFunctionPicker keeps pointers into the caller's list, so that list's
  * functions must not be added, removed or moved while the picker is in use. Refill rebuilds the
  * rows and resets the sort order, ToggleNameSort only reorders them, and ResultFor takes an index
- * into the current order.
+ * into the current order. Tree nodes and functions are both ordered with the numbers inside
+ * their names taken by value, so Device2 comes before Device10.
  */
 #include "ui/script/ScriptPickers.h"
 
@@ -13,6 +14,8 @@
 #include "model/NodeList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 std::string QuoteScriptName(std::string_view name)
 {
@@ -39,14 +42,75 @@
     return QuoteScriptName(ExternalTagName(tag));
 }
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the longest run of digits in the name; 0 when it has none.
+std::size_t LongestNumber(std::string_view name)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : name) {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with each run of digits filled up with leading zeros to the width, which must not be
+// less than LongestNumber(name). Runs of one width compare as text the way their values do.
+std::string PadNumbers(std::string_view name, std::size_t width)
+{
+    std::string padded;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        std::size_t end = pos;
+        while (end < name.size() && IsDigit(name[end]))
+            ++end;
+        if (end == pos) {
+            padded += name[pos++];
+            continue;
+        }
+        padded.append(width - (end - pos), '0');
+        padded.append(name.substr(pos, end - pos));
+        pos = end;
+    }
+    return padded;
+}
+
+// Sorts the items by name with numbers taken by value. `compare` gives a negative, zero or
+// positive result for two texts; items whose names it finds equal keep their order.
+template <class T, class NameOf, class Compare>
+void SortByNumberedName(std::vector<const T*>& items, NameOf nameOf, Compare compare)
+{
+    std::size_t width = 0;
+    for (const T* item : items)
+        width = std::max(width, LongestNumber(nameOf(*item)));
+    std::vector<std::pair<std::string, const T*>> keyed;
+    keyed.reserve(items.size());
+    for (const T* item : items)
+        keyed.emplace_back(PadNumbers(nameOf(*item), width), item);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        const int order = compare(a.first, b.first);
+        // Dev01 and Dev1 have the same key; the names as they stand decide then.
+        return order != 0 ? order < 0 : compare(nameOf(*a.second), nameOf(*b.second)) < 0;
+    });
+    std::transform(keyed.begin(), keyed.end(), items.begin(), [](const auto& entry) { return entry.second; });
+}
+
+} // namespace
+
 std::vector<const CTreeNode*> SortedByName(const CNodeList& nodes)
 {
     std::vector<const CTreeNode*> children;
     for (const auto& child : nodes)
         children.push_back(child.get());
-    std::stable_sort(children.begin(), children.end(), [](const CTreeNode* a, const CTreeNode* b) {
-        return CompareNoCase(a->GetName(), b->GetName()) < 0;
-    });
+    const auto nameOf = [](const CTreeNode& node) -> std::string_view { return node.GetName(); };
+    SortByNumberedName(children, nameOf, CompareNoCase);
     return children;
 }
 
@@ -79,10 +143,11 @@
 
 void CFunctionPicker::SortRows(bool descending)
 {
-    std::stable_sort(m_rows.begin(), m_rows.end(), [descending](const CFunctionInfo* a, const CFunctionInfo* b) {
-        // Swapping the operands keeps the comparison strict, as stable_sort requires; negating it
-        // would not. Case counts, so "Zeta" sorts before "alpha".
-        return descending ? b->method < a->method : a->method < b->method;
+    const auto nameOf = [](const CFunctionInfo& f) -> std::string_view { return f.method; };
+    SortByNumberedName(m_rows, nameOf, [descending](std::string_view a, std::string_view b) {
+        // Swapping the operands reverses the order and still gives 0 for equal names. Case
+        // counts, so "Zeta" sorts before "alpha".
+        return descending ? b.compare(a) : a.compare(b);
     });
 }
 
